In the depreciation notes window, the rows can only be worked on through the buttons above the list. A double click, a key or a right click in the list does nothing for the notes, so the user has to go back to the button row for every step. Double click and Enter should open the form for that row, which becomes the sole selection. Insert should add a row, Delete should delete, and Ctrl+Up and Ctrl+Down should move the row. A context menu should offer these five commands, greyed where they cannot apply. The matching buttons should name their keys in a tooltip.

The constructor creates the list, gives it a minimum size and hands it to lbRememberColumnWidths, and then goes straight on to the sizer. It connects no event of the list itself. The event table starts with EVT_BUTTON entries such as lbID_ABSC_NEW and lbID_ABSC_CHANGE, so the row commands begin at the buttons. For a list the user maintains row by row, that means a trip to the button row for every step.

The missing part is therefore the way from the list to commands that already exist. The behaviour behind the buttons should stay where it is: the form, the question before deleting, the changed mark and the sums. What I want is three more triggers, namely activation of a row, a key press and a context menu, and all of them should end in the same handlers as the buttons.

The simplest way to guarantee that is to send the window a wxEVT_BUTTON event with the identifier of the matching button. The event table then picks the handler, exactly as it does for a real click. A small helper, pressButton, builds the wxCommandEvent, sets the window as its event object and passes it to ProcessWindowEvent. No second mapping from commands to handlers appears, and a handler cannot behave differently depending on how it was reached.

I considered new member functions with EVT_LIST_ITEM_ACTIVATED and similar table entries. They would have to be declared in the class, and the class needs no wider interface for this. Lambdas bound to m_list in the constructor do the job, because they can capture this, and the helpers they call need nothing private and fit in the anonymous namespace beside hasDatabase.

An accelerator table on the window is the other obvious candidate, and I decide against it. It would apply to the whole panel, so Delete or Ctrl+Up would also act while the focus is in the year selector or in one of the sum fields. Delete should concern rows only while the user is in the list. Binding wxEVT_KEY_DOWN on m_list expresses exactly that.

The key mapping is strict about modifiers. Insert and Delete count only with no modifier at all, and the arrow keys count only with Ctrl alone, so Shift+Delete or Ctrl+Shift+Up are not taken over. The numeric keypad variants are accepted as well. For any other key commandOfKey returns wxID_NONE and the lambda calls Skip, which matters because plain arrows, Page Down and Enter must still reach the control.

Enter deliberately has no entry in that mapping. wxListCtrl reports both a double click and Enter as wxEVT_LIST_ITEM_ACTIVATED, so one binding covers both. Handling Enter among the keys too would risk opening the form twice for one key press.

Activation has one trap. The list allows several selected rows, and getLine returns the cells of the first selected one. Suppose rows 0 and 2 are selected and the activated row is 2. Pressing "ändern" alone would then open the form over row 0, which is not the row the user activated. So the lambda first calls selectOnly with the index from the event, here 2, and only then presses the button. The price is that a multiple selection collapses to the activated row, which is what the user expects from opening a single row.

For the menu I keep a small table, rowCommands, with the identifier, the menu text and the name of the key. Its order is the order in the menu, with a separator before the two move commands. The buttons for moving are labelled "^" and "v", which would be cryptic in a menu, so there they read "nach oben" and "nach unten". The key name stands in parentheses instead of after a tab, because wxWidgets reads the text after a tab as an accelerator and does not know the German key names.

The entries are enabled by canRun, which works on firstSelected and rowCount. Take a list of three rows. With row 0 selected, "nach oben" is grey because 0 > 0 is false, while "nach unten" is available because 0 + 1 < 3. With row 2 selected it is the other way round, since 2 + 1 < 3 is false. With nothing selected firstSelected gives -1, and only "neue Zeile" remains available.

The buttons and keys do not consult canRun. OnUp acts only when moveLine reports a move, and the comment there already says that a move that does not happen sets no mark. So Ctrl+Up on the first row sets no mark, and I extend that comment to say why the menu is the only place that greys the command. Disabling the buttons along with the selection would be a separate change in behaviour, and nobody needs it for this.

A context menu can also be requested from the keyboard, and then wxContextMenuEvent carries wxDefaultPosition instead of a screen point. In that case menuPosition puts the menu at the bottom left of the first selected row. If that point lies outside the client area, or if no row is selected, it falls back to the corner of the list. A real mouse position is simply converted with ScreenToClient. When the user dismisses the menu, GetPopupMenuSelectionFromUser returns wxID_NONE and no button is pressed.

Keys that nobody knows about are of little use, so the button lambda looks up the key name by identifier and sets a tooltip where there is one. For lbID_ABSC_DELETE the tooltip reads "Taste in der Liste: Entf". For lbID_ABSC_SAVE the lookup gives an empty string and no tooltip is set. The labels and the minimum width of label plus 12 pixels are not affected, so the row takes the same space as before.

A test should send a wxEVT_KEY_DOWN with WXK_DELETE to the list and compare the outcome with a press of the button 329, including the question. Today that key starts no command of the window; afterwards it arrives as wxEVT_BUTTON with that identifier. A second case should activate row 2 while rows 0 and 2 are selected, then check that the form shows row 2 and that only row 2 is selected. A third should check that Ctrl+Down moves the selected row and sets the changed mark, and that the same key on the last row leaves the mark unset.

@@ -1,6 +1,7 @@
 /*
  * Builds the depreciation notes window and connects its buttons with the list, the form and the
- * two sum fields. Each handler changes the list first and then brings the changed mark, the sums
+ * two sum fields. A double click, some keys and a context menu in the list start the same commands
+ * as the buttons. Each handler changes the list first and then brings the changed mark, the sums
  * or both up to date, depending on what the step can affect. The mark lives in m_changed and in
  * the colour of the save button; it is set by editing, deleting and moving, and cleared once the
  * list has been written. Rows live only in the list control until saving or archiving writes them
@@ -17,12 +18,15 @@
 #include "gui/store/lbColumnWidths.h"
 
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/wrapsizer.h>
 
+// The button entries also serve the list: its keys, its double click and its context menu arrive
+// here as presses of the button with the same identifier (pressButton).
 wxBEGIN_EVENT_TABLE(lbAbscWin, lbWorkWin)
     EVT_BUTTON(lbID_ABSC_NEW, lbAbscWin::OnNew)
     EVT_BUTTON(lbID_ABSC_CHANGE, lbAbscWin::OnChange)
@@ -38,6 +42,97 @@
 // Stricter than the list's own check: an open store with an empty directory also counts as no
 // database, and saving and archiving then do nothing.
 bool hasDatabase() { return lbF && lbF->file && !lbF->file->getDB().empty(); }
+
+// A command that the list offers by key and in its context menu, besides the button.
+struct RowCommand {
+    int id;              // identifier of the button
+    const char* label;   // text in the menu, UTF-8
+    const char* keyName; // the key as a German keyboard names it, UTF-8
+};
+
+// In the order of the menu.
+const RowCommand rowCommands[] = {
+    {lbID_ABSC_NEW, "neue Zeile", "Einfg"},
+    {lbID_ABSC_CHANGE, "\xC3\xA4ndern", "Eingabe"},
+    {lbID_ABSC_DELETE, "l\xC3\xB6schen", "Entf"},
+    {lbID_ABSC_UP, "nach oben", "Strg+Pfeil hoch"},
+    {lbID_ABSC_DOWN, "nach unten", "Strg+Pfeil runter"},
+};
+
+// The key of a button's command; empty for a button without one.
+wxString keyNameOf(int id) {
+    for (const RowCommand& command : rowCommands) {
+        if (command.id == id)
+            return wxString::FromUTF8(command.keyName);
+    }
+    return wxString();
+}
+
+// The command of a key pressed in the list, wxID_NONE for a key that stays with the list. Enter is
+// not handled here: the list reports it as the activation of a row, like a double click.
+int commandOfKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_NONE) {
+        if (key == WXK_INSERT || key == WXK_NUMPAD_INSERT)
+            return lbID_ABSC_NEW;
+        if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)
+            return lbID_ABSC_DELETE;
+    } else if (event.GetModifiers() == wxMOD_CONTROL) {
+        if (key == WXK_UP || key == WXK_NUMPAD_UP)
+            return lbID_ABSC_UP;
+        if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN)
+            return lbID_ABSC_DOWN;
+    }
+    return wxID_NONE;
+}
+
+// Whether a command can do anything with the present selection.
+bool canRun(const lbAbscLi& list, int id) {
+    const long row = list.firstSelected();
+    switch (id) {
+    case lbID_ABSC_NEW:
+        return true;
+    case lbID_ABSC_UP:
+        return row > 0;
+    case lbID_ABSC_DOWN:
+        return row >= 0 && row + 1 < list.rowCount();
+    default:
+        return row >= 0;
+    }
+}
+
+// Where the context menu opens, in the list's coordinates: at the mouse or, when the keyboard asked
+// for it, below the first selected row as long as that is in view.
+wxPoint menuPosition(const lbAbscLi& list, const wxPoint& screen) {
+    if (screen != wxDefaultPosition)
+        return list.ScreenToClient(screen);
+    const long row = list.firstSelected();
+    wxRect rect;
+    if (row >= 0 && list.GetItemRect(row, rect) && list.GetClientRect().Contains(rect.GetBottomLeft()))
+        return rect.GetBottomLeft();
+    return wxPoint(0, 0);
+}
+
+// Shows the context menu; the chosen command, or wxID_NONE when the user leaves it.
+int chooseCommand(lbAbscLi& list, const wxPoint& pos) {
+    wxMenu menu;
+    for (const RowCommand& command : rowCommands) {
+        if (command.id == lbID_ABSC_UP)
+            menu.AppendSeparator();
+        // The key stands in parentheses: after a tab it would be read as an accelerator, and
+        // wxWidgets does not know the German key names.
+        const wxString text = wxString::FromUTF8(command.label) + " (" + keyNameOf(command.id) + ")";
+        menu.Append(command.id, text)->Enable(canRun(list, command.id));
+    }
+    return list.GetPopupMenuSelectionFromUser(menu, pos);
+}
+
+// Runs a command exactly as a click on its button does.
+void pressButton(wxWindow& window, int id) {
+    wxCommandEvent event(wxEVT_BUTTON, id);
+    event.SetEventObject(&window);
+    window.ProcessWindowEvent(event);
+}
 } // namespace
 
 const wxColour& lbAbscWin::changedColour() {
@@ -59,6 +154,9 @@
         // The minimum width is the label's text width plus 12 pixels, so a label 50 pixels wide
         // gets a button of at least 62.
         b->SetMinSize(wxSize(b->GetTextExtent(label).GetWidth() + 12, -1));
+        const wxString keyName = keyNameOf(id);
+        if (!keyName.empty())
+            b->SetToolTip("Taste in der Liste: " + keyName);
         return b;
     };
     auto sumField = [&](int id) {
@@ -89,6 +187,27 @@
     m_list->SetMinSize(wxSize(100, 100));
     lbRememberColumnWidths(m_list, "Abschreibungen");
 
+    // Double click or Enter. The form works on the first selected row, so the activated row has to
+    // be the only selected one.
+    m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+        m_list->selectOnly(event.GetIndex());
+        pressButton(*this, lbID_ABSC_CHANGE);
+    });
+    // Bound to the list and not to the window, so that the keys act only while the list has the
+    // focus.
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int id = commandOfKey(event);
+        if (id == wxID_NONE)
+            event.Skip();
+        else
+            pressButton(*this, id);
+    });
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const int id = chooseCommand(*m_list, menuPosition(*m_list, event.GetPosition()));
+        if (id != wxID_NONE)
+            pressButton(*this, id);
+    });
+
     auto* box = new wxBoxSizer(wxVERTICAL);
     box->Add(row, 0, wxEXPAND | wxALL, 4);
     box->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
@@ -192,7 +311,7 @@
 
 // Exchanging two rows leaves both sums as they are but alters the order that is saved, so only the
 // mark is set. At the end of the list or without a selection, a move that does not happen sets no
-// mark.
+// mark. The context menu greys such a move, but the buttons and the keys still ask for it.
 void lbAbscWin::OnUp(wxCommandEvent&) {
     if (m_list->moveLine(-1))
         setChanged(true);
